The funnel play tests spell out the same steps again and again: looking up the current game, waiting for a question's row to be memorised, tapping the advance button and sitting out the animation, and answering until the verdict. The copies bury what each test is about, and a change in the game's pacing means editing several of them. Give these shared steps one place each, so the tests read as their own checks. A failed shared step should still say which part went wrong. Keep every existing check and every waiting time as it is.

Five tests open with the same lambda, `auto game = [&] { return play.game<MG_funnel>(); };`. The lookup is also written out twice in the condition of `Memorising` and once more in the screenshot test. It has to be a fresh lookup rather than a stored pointer, because `play.game<MG_funnel>()` is null until the play screen has placed a controller. That reason belongs beside one function, not implied by five copies of a lambda.

The second repetition is the way into a question. Three tests call `UntilQuestionUncovered` with a limit of 20 seconds and then `Memorising`, which waits up to 5 seconds for `waitForTimeoutOrClick`. Neither half is useful to those tests alone: they want the row shown with nothing over it and the game holding it there. In the alphabet test a check on the collection sits between the two calls, which makes the shared sequence harder to notice.

The third repetition is the way out of the memorising. The candidate-picture test and the alphabet test both tap `clickToAdvanceBT` and then let 1.2 seconds pass before they read `buttons`. That number is tied to the game's pacing: `FunnelModel` delays the candidates by 0.6 seconds and lets them grow for 0.5 seconds, which probably add up to 1.1. If those constants grow, each copy of 1.2 has to be found and raised.

The fourth is answering. `AnswerFunnel` followed by `UntilJudged` appears twice in the tutorial test, once for the wrong answer and once for the right one, and again at the end of each question in the candidate-picture test. The tutorial test also writes the two position comparisons against `want[q]` twice, first for the original asking and then for the redo.

I therefore want four small functions beside the existing free helpers: `GameOf` for the lookup, `ReachMemorising` for the way in, `BringOutCandidates` for the way out, and `AnswerUntilJudged` for the answer. `Memorising` disappears into `ReachMemorising`, since no test needs that wait without the one before it. The null guard moves along with it, so the flag is still read only once a game exists.

Another option is to make the play a member of `FunnelPlay` and turn the steps into methods. I decide against it because of lifetime. `TearDown` calls `gamekit::ResetSharedState()`, and a play that is local to a test is destroyed before that runs. A member would outlive `TearDown` unless it were released by hand, so whatever its destruction leaves behind would come after the reset. Free functions that take a `PlayFixture&` keep the present order.

Folding two assertions into one plain `bool` would cost information. Today a failure prints the expression that was false, so a reader can tell a question that never opens from a row that is never held. The three step functions therefore return `::testing::AssertionResult` with a message for each way they can fail. GoogleTest accepts that type in `ASSERT_TRUE` directly and prints the message with the failure.

Suppose the advance button is inactive when the candidate-picture test reaches question 4. `PlayFixture::Tap` returns false for an inactive object, so at present the failure shows the `play.Tap(...)` expression as false, together with the scoped trace for the question. With `BringOutCandidates`, the same situation stops at the same point under the same trace, and the report says that the advance button takes no tap. The 1.2 seconds are not stepped in either case, because the function returns before it waits.

On a passing run the frames stepped do not change. `PlayFixture::Seconds` turns 1.2 into 77 frames at 64 per second, and `BringOutCandidates` passes that same value. For question 1 of the tutorial, the expected pair is still missing card 1 and right candidate 0, compared before the wrong answer and again on the redo. The limits of 20 and 5 seconds in `ReachMemorising` are the ones in use now.

The one order that shifts is in the alphabet test. Its check that the collection is `Alphabet` currently stands between the opening of the question and the wait for the memorising, and it will come right after that wait. Both points lie within question 0, and the letters read later come from the cards of that same question, so the premise is guarded just as well. It still precedes every check that depends on it.

The test of the advance button should not use `BringOutCandidates`. It steps one frame after the tap and asserts that `waitForTimeoutOrClick` is cleared and the button hidden before any animation has run. Hiding the tap and the wait in a helper would remove the very moment it examines. It takes `ReachMemorising` for the way in and keeps its own tap, its single frame and its 1.2 seconds.

The short-timer test stays similarly explicit. It waits for question 0 to open and then for answers to stop, and it taps afterwards on purpose, ignoring the result, because that tap is supposed to have no effect. Asserting on the tap there would change what the test says. It only needs the common lookup. The screenshot test likewise keeps its own pauses of 1 and 1.5 seconds, since they are chosen for the pictures.

For the two position comparisons in the tutorial test I prefer a local lambda to another file-level function. They depend on the `want` table, which only that test has, and the name `expectFixedPositions` states that the redo must meet the same expectation as the first asking. Both remain `EXPECT_EQ`, so a wrong missing card does not hide a wrong candidate position. The scoped trace with the question number applies to both calls, because the lambda runs inside the loop.

No new test case is needed, because the subject of the tests does not change. What has to hold is that each existing comparison is still made with the same expected value, and that every helper result is wrapped in `ASSERT_TRUE`. The wrapping matters most for `ReachMemorising`: `BringOutCandidates` dereferences `GameOf(play)` without a guard, which is safe only because the test has already stopped if no game was found.

@@ -49,69 +49,91 @@
            (f.colored ? std::to_string(f.color.r) + std::to_string(f.color.b) : "");
 }
 
-// The game is looked up anew at every check and may still be null, so the flag is read only once a
-// game exists.
-bool Memorising(PlayFixture& play) {
-    return play.Until([&] { return play.game<MG_funnel>() && play.game<MG_funnel>()->waitForTimeoutOrClick; },
-                      5);
+// The game of the play, looked up anew at every call; null until the play screen has placed one.
+MG_funnel* GameOf(const PlayFixture& play) { return play.game<MG_funnel>(); }
+
+// Steps until question q is open with nothing over it and holds its row to be memorised. The flag
+// is read only once a game exists.
+::testing::AssertionResult ReachMemorising(PlayFixture& play, int q) {
+    if (!play.UntilQuestionUncovered(q, 20))
+        return ::testing::AssertionFailure() << "question " << q << " does not open uncovered";
+    if (!play.Until([&] { return GameOf(play) && GameOf(play)->waitForTimeoutOrClick; }, 5))
+        return ::testing::AssertionFailure() << "question " << q << " does not hold its row";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the memorising with the advance button and lets the animation run, so that the candidates
+// are there to be read. Call it after ReachMemorising.
+::testing::AssertionResult BringOutCandidates(PlayFixture& play) {
+    if (!play.Tap(GameOf(play)->clickToAdvanceBT.get()))
+        return ::testing::AssertionFailure() << "the advance button takes no tap";
+    play.Seconds(1.2);
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the current question, rightly or wrongly, and steps until it has been judged.
+::testing::AssertionResult AnswerUntilJudged(PlayFixture& play, bool rightly) {
+    const char* kind = rightly ? "right" : "wrong";
+    if (!AnswerFunnel(play, rightly))
+        return ::testing::AssertionFailure() << "the " << kind << " answer could not be given";
+    if (!play.UntilJudged())
+        return ::testing::AssertionFailure() << "the " << kind << " answer is not judged";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FunnelPlay, TheTutorialsQuestionsAreFixedAndARedoKeepsThem) {
     PlayFixture play = Funnel();
     play.RunTutorial();
-    auto game = [&] { return play.game<MG_funnel>(); };
     // Missing card and right candidate for questions 0, 1 and 2, the same pairs that
     // FunnelModel::TutorialPositions gives for three cards.
     const std::pair<int, int> want[] = {{0, 1}, {1, 0}, {2, 2}};
+    auto expectFixedPositions = [&](int q) {
+        EXPECT_EQ(GameOf(play)->_missingCardIndex, want[q].first);
+        EXPECT_EQ(GameOf(play)->_correctButtonPos, want[q].second);
+    };
     for (int q = 0; q < 3; ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
         ASSERT_TRUE(play.UntilQuestionUncovered(q, 20));
-        EXPECT_EQ(game()->_missingCardIndex, want[q].first);
-        EXPECT_EQ(game()->_correctButtonPos, want[q].second);
+        expectFixedPositions(q);
         // Question 1 is answered wrongly first. The tutorial then asks the same index again, and
         // the redo must keep both positions before it is answered right.
         if (q == 1) {
-            ASSERT_TRUE(AnswerFunnel(play, false));
-            ASSERT_TRUE(play.UntilJudged());
+            ASSERT_TRUE(AnswerUntilJudged(play, false));
             ASSERT_TRUE(play.UntilQuestion(q, 5));  // the redo
-            EXPECT_EQ(game()->_missingCardIndex, want[q].first);
-            EXPECT_EQ(game()->_correctButtonPos, want[q].second);
-        }
-        ASSERT_TRUE(AnswerFunnel(play, true));
-        ASSERT_TRUE(play.UntilJudged());
-        EXPECT_EQ(game()->questionStatus()[q], Status::correctAnswer);
+            expectFixedPositions(q);
+        }
+        ASSERT_TRUE(AnswerUntilJudged(play, true));
+        EXPECT_EQ(GameOf(play)->questionStatus()[q], Status::correctAnswer);
     }
 }
 
 TEST_F(FunnelPlay, TheAdvanceButtonEndsTheMemorisingAndTheRowClosesRanksWithoutTheMissingCard) {
     PlayFixture play = Funnel();
     play.RunPractice(MiniGameDifficulty::Medium);
-    auto game = [&] { return play.game<MG_funnel>(); };
-    ASSERT_TRUE(play.UntilQuestionUncovered(0, 20));
-    ASSERT_TRUE(Memorising(play));
-    ASSERT_TRUE(play.Tap(game()->clickToAdvanceBT.get()));
+    ASSERT_TRUE(ReachMemorising(play, 0));
+    ASSERT_TRUE(play.Tap(GameOf(play)->clickToAdvanceBT.get()));
     // One frame is enough for the tap to end the memorising and hide the button.
     play.Step(1);
-    EXPECT_FALSE(game()->waitForTimeoutOrClick);
-    EXPECT_FALSE(game()->clickToAdvanceBT->activeSelf());
+    EXPECT_FALSE(GameOf(play)->waitForTimeoutOrClick);
+    EXPECT_FALSE(GameOf(play)->clickToAdvanceBT->activeSelf());
     // The cards have to reach the lower row before their positions are compared.
     play.Seconds(1.2);
-    const int z = game()->numberOfCards;
+    const int z = GameOf(play)->numberOfCards;
     ASSERT_EQ(z, 5);
-    ASSERT_EQ(static_cast<int>(game()->buttons.size()), z);
+    ASSERT_EQ(static_cast<int>(GameOf(play)->buttons.size()), z);
     // Counts only the cards that stay. If card 2 of five is missing, cards 0, 1, 3 and 4 take the
     // lower places 0, 1, 2 and 3.
     int lower = 0;
     for (int j = 0; j < z; ++j) {
-        eng::Object& o = game()->cards[static_cast<size_t>(j)]->object();
-        if (j == game()->_missingCardIndex) {
+        eng::Object& o = GameOf(play)->cards[static_cast<size_t>(j)]->object();
+        if (j == GameOf(play)->_missingCardIndex) {
             EXPECT_FALSE(o.activeSelf()) << j;
             continue;
         }
         EXPECT_NEAR(o.localPosition().x, FunnelModel::LowerRowX(lower++, z), 0.01f) << j;
         EXPECT_NEAR(o.localPosition().y, FunnelModel::kLowerRowY, 0.01f) << j;
     }
-    EXPECT_TRUE(game()->MG_answerOpen());
+    EXPECT_TRUE(GameOf(play)->MG_answerOpen());
 }
 
 TEST_F(FunnelPlay, AfterAnotherCardGameOnlyTheRightCandidateShowsTheMissingPicture) {
@@ -131,36 +153,32 @@
     record.questions = {12};
     PlayFixture play = Funnel(record, 3);
     play.RunPractice(MiniGameDifficulty::Hard);
-    auto game = [&] { return play.game<MG_funnel>(); };
     for (int q = 0; q < 12; ++q) {
         SCOPED_TRACE("question " + std::to_string(q) + " in " +
                      MG_card::CollectionName(MG_card::collection()));
-        ASSERT_TRUE(play.UntilQuestionUncovered(q, 20));
-        ASSERT_TRUE(Memorising(play));
+        ASSERT_TRUE(ReachMemorising(play, q));
         // The row is recorded while it is still shown whole, before the tap takes the missing card
         // away.
         std::vector<std::string> row;
-        for (auto& c : game()->cards) row.push_back(Picture(*c));
-        ASSERT_TRUE(play.Tap(game()->clickToAdvanceBT.get()));
-        play.Seconds(1.2);
-        const std::string missing = row[static_cast<size_t>(game()->_missingCardIndex)];
+        for (auto& c : GameOf(play)->cards) row.push_back(Picture(*c));
+        ASSERT_TRUE(BringOutCandidates(play));
+        const std::string missing = row[static_cast<size_t>(GameOf(play)->_missingCardIndex)];
         // Exactly one candidate may show the missing picture, and none may show a picture of a
         // card that stayed in the row.
         int showingMissing = 0;
-        for (auto& b : game()->buttons) {
+        for (auto& b : GameOf(play)->buttons) {
             const std::string p = Picture(*b);
             if (p == missing) ++showingMissing;
             for (size_t j = 0; j < row.size(); ++j)
-                if (static_cast<int>(j) != game()->_missingCardIndex) {
+                if (static_cast<int>(j) != GameOf(play)->_missingCardIndex) {
                     EXPECT_NE(p, row[j]);
                 }
         }
         EXPECT_EQ(showingMissing, 1);
         // The count alone would not tell which candidate matched, so the one at the right position
         // is checked too.
-        EXPECT_EQ(Picture(*game()->CorrectButton()), missing);
-        ASSERT_TRUE(AnswerFunnel(play, true));
-        ASSERT_TRUE(play.UntilJudged());
+        EXPECT_EQ(Picture(*GameOf(play)->CorrectButton()), missing);
+        ASSERT_TRUE(AnswerUntilJudged(play, true));
     }
 }
 
@@ -172,24 +190,21 @@
     record.z = {13};
     PlayFixture play = Funnel(record);
     play.RunPractice(MiniGameDifficulty::Easy);
-    auto game = [&] { return play.game<MG_funnel>(); };
-    ASSERT_TRUE(play.UntilQuestionUncovered(0, 20));
+    ASSERT_TRUE(ReachMemorising(play, 0));
     // Guards the premise: in another collection the letter checks below would mean nothing.
     ASSERT_EQ(MG_card::collection(), MG_card::Collection::Alphabet);
-    ASSERT_TRUE(Memorising(play));
-    ASSERT_TRUE(play.Tap(game()->clickToAdvanceBT.get()));
-    play.Seconds(1.2);
-    ASSERT_EQ(game()->buttons.size(), 13u);
+    ASSERT_TRUE(BringOutCandidates(play));
+    ASSERT_EQ(GameOf(play)->buttons.size(), 13u);
     std::vector<MG_card*> all;
-    for (auto& c : game()->cards) all.push_back(c.get());
-    for (auto& b : game()->buttons) all.push_back(b.get());
+    for (auto& c : GameOf(play)->cards) all.push_back(c.get());
+    for (auto& b : GameOf(play)->buttons) all.push_back(b.get());
     for (MG_card* c : all) {
         const std::string& letter = c->face().name;
         ASSERT_EQ(letter.size(), 1u);
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(letter[0]))) << letter;
     }
-    for (auto& b : game()->buttons)
-        if (b->tag1 != game()->_correctButtonPos) {
+    for (auto& b : GameOf(play)->buttons)
+        if (b->tag1 != GameOf(play)->_correctButtonPos) {
             // A wrong candidate takes the picture 13 places after its own tag, such as picture 17
             // for tag 4, which lies beyond the row's 0 to 12.
             EXPECT_EQ(b->index(), 13 + b->tag1);
@@ -202,18 +217,17 @@
     record.timer = {-1, 1};
     PlayFixture play = Funnel(record);
     play.RunPractice(MiniGameDifficulty::Easy);
-    auto game = [&] { return play.game<MG_funnel>(); };
     ASSERT_TRUE(play.UntilQuestionUncovered(0, 20));
     ASSERT_TRUE(play.UntilAnswersStop(3));
-    play.Tap(game()->clickToAdvanceBT.get());  // after the time-out: ignored
+    play.Tap(GameOf(play)->clickToAdvanceBT.get());  // after the time-out: ignored
     ASSERT_TRUE(play.UntilQuestion(1, 5));
-    EXPECT_EQ(game()->questionStatus()[0], Status::outOfTime);
+    EXPECT_EQ(GameOf(play)->questionStatus()[0], Status::outOfTime);
     // Stays inside the memorising of question 1. A wait or a tap left over from question 0 would
     // by now have cleared the flag or brought out the candidates.
     play.Seconds(0.9);
-    EXPECT_TRUE(game()->waitForTimeoutOrClick);
-    EXPECT_EQ(static_cast<int>(game()->cards.size()), game()->numberOfCards);
-    EXPECT_TRUE(game()->buttons.empty());
+    EXPECT_TRUE(GameOf(play)->waitForTimeoutOrClick);
+    EXPECT_EQ(static_cast<int>(GameOf(play)->cards.size()), GameOf(play)->numberOfCards);
+    EXPECT_TRUE(GameOf(play)->buttons.empty());
 }
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. It saves
@@ -226,7 +240,7 @@
     play.Seconds(1);
     std::string error;
     EXPECT_TRUE(render::SaveScreenshot(play.h.engine(), 750, 1334, dir + "/funnel_memorise.png", error));
-    ASSERT_TRUE(play.Tap(play.game<MG_funnel>()->clickToAdvanceBT.get()));
+    ASSERT_TRUE(play.Tap(GameOf(play)->clickToAdvanceBT.get()));
     play.Seconds(1.5);
     EXPECT_TRUE(render::SaveScreenshot(play.h.engine(), 750, 1334, dir + "/funnel_question.png", error));
 }
